When a write fails because the store's file turns out to be corrupt in mid-run, saving stops and play is meant to go on from memory. The copy it goes on from carries the same damage, though, so writes that touch the damaged part keep failing and progress is lost for the session, while the log claims the run continues with what the file held. After such a failure the run should continue from a sound in-memory store holding the entries that can still be read, and the log should say so. Other write failures should behave as they do now.

StopSaving is the point where the store gives up on its file and carries on in memory. It clears `_persistent`, records `_notSavedReason`, and calls CopyIntoMemory on `_db` whatever the failure code is. For a full disk or a busy file that is right, because the content is sound and only the place to write it is gone. For SQLITE_CORRUPT it is wrong, because the content itself is the problem.

CopyIntoMemory relies on SQLite's backup interface, which copies pages and does not look at rows. A malformed page in the file is therefore the same malformed page in the copy. The copy still returns SQLITE_OK as long as each page can be fetched, so StopSaving takes the success path, makes the copy the live database, and logs that the run goes on with what the file held.

Take a store where LEVEL1 is 6 and the page holding the index on `key` has been overwritten, and let the game set LEVEL1 to 7. The upsert has to look the key up in that index, so it ends with SQLITE_CORRUPT, code 11. StopSaving then copies every page, the bad index page included. The caller probably tries the same write once more against the memory database, and it meets the same page and fails with code 11 again. The value 7 is lost, and a lookup of LEVEL1 by key most likely fails as well, although the row with 6 is intact in the table.

What the run needs is the rows, not the pages. If I read `key` and `value` from the old connection and insert them into a newly created table in memory, SQLite builds a new index from them and no damaged page comes along. With the same example, the new store starts with LEVEL1 at 6 and a healthy index, so a repeated upsert finds the row and stores 7.

The order of reading matters. A lookup or scan through the index on `key` is exactly what may be broken, so the salvage query says NOT INDEXED and orders by `rowid`, which walks the table itself. When only the index is damaged, one ascending pass ends with SQLITE_DONE and every row is recovered. When a page of the table is damaged, the ascending pass stops there, and a second, descending pass collects rows from the other end. In a table of several pages with one bad page in the middle, the first pass brings the rows before it and the second brings the rows after it.

The two passes can meet the same row twice, so the insert uses ON CONFLICT(key) DO NOTHING, and the first value copied stays. Rows caught between two damaged pages stay out of reach, and I accept that: this is a way to keep a session playable, not a recovery tool. If the table cannot be read at all, the result is an empty but working store. That is still better than a copy in which neither the old entries nor new ones can be relied on.

I need to keep a failure to read the source apart from a failure to fill the copy. The first is expected and only ends a pass. The second, running out of memory for instance, means there is no usable copy, so the function closes it and returns the code, and StopSaving goes on to its existing path for a copy that could not be made. The one exception is SQLITE_CONSTRAINT: a damaged row may come back with a NULL key or value, which the NOT NULL columns refuse, and such a row should be skipped instead of sinking the rest.

Another option is to run REINDEX on the memory copy. That would repair the index case with less code, but it does nothing for a damaged table page, and it would have to work inside a database already known to be malformed. Copying rows covers both cases with one mechanism. I also do not want to salvage for every failure code, because the page copy is exact and cheap for a sound file, and those paths should keep giving the result they give today.

The salvage needs the `prefs` table before it can insert, and the statements that create it sit inside PrepareSchema. Writing the table definition a second time would invite the two to drift apart, so I move that text into a small function that both use. The SQL stays the same, including the application id and the format version. Because the salvaged database then already carries SCHEMA_VERSION, PrepareSchema has no reason to enter its creation branch when it runs on it afterwards.

The log line has to change for this case. "With what it held" is a promise the salvage cannot make, so after corruption the line says the run goes on with what could still be read of the file. For the other failures the wording comes out exactly as before. I leave `_notSavedReason` alone, since the reason saving has stopped is the same. The comment on CopyIntoMemory should also state that damage travels with the pages, so that the next reader sees why two kinds of copy exist.

Callers need no change. The script runner sets ints, floats and strings without looking at a result, so today it would not notice that writes are being dropped. ADataManager returns what CopyValue answers for its backup keys, and that copy has to find its source row by key, so it should benefit from the rebuilt index too. The values keep their stored types, because sqlite3_bind_value carries an integer, float, text or blob over as it is.

A test should fill a store, close it, reopen it, and overwrite the page of the index on `key` before any key is touched, so that no cached page hides the damage. Setting LEVEL1 from 6 to 7 should then read back as 7, and another key stored earlier should keep its value. A second case should damage a middle page of a table large enough to span several, and check that keys from both ends survive and new writes are readable. The existing cases for read-only or locked files should pin down that the ordinary copy is still taken there.

@@ -31,6 +31,17 @@
     ("INSERT INTO prefs(key, value) SELECT ?2, value FROM prefs WHERE key = ?1 "
      "ON CONFLICT(key) DO NOTHING"),
 };
+
+// The statements that turn an empty database into an empty store of the current format.
+std::string CreateSql() {
+    return fmt::format(
+        "BEGIN IMMEDIATE;"
+        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+        "PRAGMA application_id={};"
+        "PRAGMA user_version={};"
+        "COMMIT;",
+        PrefsStore::APPLICATION_ID, PrefsStore::SCHEMA_VERSION);
+}
 
 // Another program may be committing (the folder lock keeps a second game away); a write waits
 // this long before it is given up, and the first one given up stops saving for the run.
@@ -134,7 +145,7 @@
 }
 
 // A new in-memory database holding a copy of `source`'s main database (into `*copy`, nullptr on
-// failure); SQLITE_OK or the failure.
+// failure); SQLITE_OK or the failure. The copy is made page for page, so damage comes along.
 int CopyIntoMemory(sqlite3* source, sqlite3** copy) {
     *copy = nullptr;
     int rc = sqlite3_open_v2(":memory:", copy, SQLITE_OPEN_READWRITE, nullptr);
@@ -144,6 +155,51 @@
         if (backup) sqlite3_backup_finish(backup);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
+    if (rc != SQLITE_OK) {
+        sqlite3_close(*copy);
+        *copy = nullptr;
+    }
+    return rc;
+}
+
+// Both walk the table itself, since the index on `key` may be what is damaged. The second comes
+// from the other end, for the rows behind a page that stopped the first.
+const char* const SALVAGE_SQL[] = {
+    "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid ASC",
+    "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC",
+};
+
+// A new in-memory store holding the rows of a corrupt `source` that can still be read (into
+// `*copy`, nullptr on failure); SQLITE_OK or the failure. Rows that cannot be read are no
+// failure: only a copy that cannot be made or filled is.
+int SalvageIntoMemory(sqlite3* source, sqlite3** copy) {
+    *copy = nullptr;
+    int rc = sqlite3_open_v2(":memory:", copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(*copy, CreateSql().c_str(), nullptr, nullptr, nullptr);
+    sqlite3_stmt* put = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(*copy,
+                                "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                                "ON CONFLICT(key) DO NOTHING",
+                                -1, &put, nullptr);
+    for (const char* sql : SALVAGE_SQL) {
+        if (rc != SQLITE_OK) break;
+        sqlite3_stmt* row = nullptr;
+        int read = sqlite3_prepare_v2(source, sql, -1, &row, nullptr);
+        if (read == SQLITE_OK) read = sqlite3_step(row);
+        while (read == SQLITE_ROW && rc == SQLITE_OK) {
+            sqlite3_bind_value(put, 1, sqlite3_column_value(row, 0));
+            sqlite3_bind_value(put, 2, sqlite3_column_value(row, 1));
+            sqlite3_step(put);
+            rc = sqlite3_reset(put);
+            // A damaged row may have lost its key or value; the others are still wanted.
+            if ((rc & 0xff) == SQLITE_CONSTRAINT) rc = SQLITE_OK;
+            read = sqlite3_step(row);
+        }
+        sqlite3_finalize(row);
+        if (read == SQLITE_DONE) break;  // nothing stopped this pass: it saw every row
+    }
+    sqlite3_finalize(put);
     if (rc != SQLITE_OK) {
         sqlite3_close(*copy);
         *copy = nullptr;
@@ -492,13 +548,7 @@
 
     // Only a new file is written to on open; format upgrades will go here, keyed on `version`.
     if (version < SCHEMA_VERSION) {
-        const std::string create = fmt::format(
-            "BEGIN IMMEDIATE;"
-            "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-            "PRAGMA application_id={};"
-            "PRAGMA user_version={};"
-            "COMMIT;",
-            APPLICATION_ID, SCHEMA_VERSION);
+        const std::string create = CreateSql();
         if (sqlite3_exec(_db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             fail();
             sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -655,7 +705,10 @@
     _persistent = false;
     _notSavedReason = WhyNotWritable(_path, rc, message);
     sqlite3* memory = nullptr;
-    const int copied = CopyIntoMemory(_db, &memory);
+    // A copy of a corrupt file's pages would refuse the same writes, so its rows are taken.
+    const bool corrupt = (rc & 0xff) == SQLITE_CORRUPT;
+    const int copied =
+        corrupt ? SalvageIntoMemory(_db, &memory) : CopyIntoMemory(_db, &memory);
     std::string why;
     if (copied == SQLITE_OK) {
         Close();
@@ -663,8 +716,9 @@
         if (PrepareSchema(why)) {
             spdlog::error(
                 "prefs: progress is not being saved: writing to {} failed ({}); this run goes on "
-                "with what it held, and nothing more is written to it",
-                _path.string(), message);
+                "with {}, and nothing more is written to it",
+                _path.string(), message,
+                corrupt ? "what could still be read of it" : "what it held");
             return;
         }
         OpenInMemory();
